A `--monkey` run reports resident memory only once the game has settled in and again at the end. A room that needs far too much memory in between goes unseen, and the run still exits with 0. I want to set `GLIMMERHALL_MONKEY_MAX_MB` to a whole number of MB and have the run exit with 1 when memory after any event is above it. The output should give the highest figure per scene, where the limit was first passed, and how to replay up to there. A bad value, or a machine where memory cannot be measured, should end the run with 2. Without the variable, nothing changes.

`runMonkey` takes two memory readings. The `afterEvent` callback stores `app::residentMb()` in `startMb` when the event number equals `settled`, and the report line prints that value beside a fresh reading taken after the run. Both are printed for a person to read. The exit code depends on `res.failures` alone, so memory cannot make a run fail.

Two readings also miss everything between them. A room can load a very large set of pictures, hold them for a few hundred events and release them when the monkey leaves. The end figure then looks much like the start figure, although the process was far larger in the meantime. Neither figure carries a scene name, so even a high end value does not say which room to look at.

Take a run of 5000 events. `settled` is `std::max(1L, std::min(1000L, 500))`, which is 500. Suppose the process holds 240 MB after event 500, climbs above 800 MB for the first time after event 1790 with 812.5 MB, and is back at 260 MB when the run ends. The present code prints `monkey: resident_mb start 240.0 end 260.0`, and without engine errors it returns 0. Nothing in the output mentions event 1790.

With `GLIMMERHALL_MONKEY_MAX_MB=800`, the same run prints that same line, then the highest reading for each scene, and then `monkey: memory limit 800 MB passed after event 1790` with the scene name and 812.5 MB. It ends with a replay line for 1790 events and returns 1. With a limit of 1000 and no reading above it, the run prints that the limit was kept and returns 0.

The limit has to reach this function somehow. A command line option would be the obvious form, but `Options` and its parser belong to other files, and this change should stay in the program's main file. The program already lets environment variables override its assets and generated folders, so a variable with the same `GLIMMERHALL_` prefix fits. I document it in the comment at the top of the file, because the usage text is also defined elsewhere.

A limit that is silently ignored is worse than no limit, so parsing is strict. `monkeyMemoryLimit` uses `std::from_chars` and demands that the whole text is consumed and the number is above 0. `800` is accepted, while `800MB`, `-5`, `0` and a number too large for `long` are refused with a message on stderr and exit code 2. That is the code the program already uses when it cannot start as asked. An unset or empty variable means no limit.

`residentMb` is documented to return 0 where `/proc` is not there. With a limit set, such a machine would compare 0 with the limit after every event and always pass. I therefore treat a reading of 0 as an error when a limit was requested, and the run ends with 2 before any game is created. Without a limit, that machine behaves as it does today.

The readings belong in `afterEvent`, since it is called after each event with the event's number, and that number is what a replay needs. I considered sampling only at intervals, but a short visit to a heavy room could then fall between two samples. Reading after every event closes that gap. It costs one extra memory reading and one scene lookup per event, and only when a limit is set. An event probably spans several frames of game time, so I expect the extra cost to be small, though that has to be checked on a long run.

For the scene name I use `playtest::sceneOnTop`, which prefers an added scene over the current one. That matters for the pixel-art picture, which is loaded on top of a room: the current scene's name alone would blame the room underneath. The function needs the list of scene names, and `g.scenes` already holds it. The callback keeps its own copy of the list, because `g` is returned from the lambda and the callback lives on with it.

The callback must also cope with relaunches. When the game quits, the monkey asks for a fresh `MonkeyGame`, and `make` replaces `host`. Capturing `host` by reference means that the callback reads the current host's scene manager. `MemoryWatch` is declared outside the lambda, so its maxima and the first breach survive a relaunch. I assume that event numbers continue across a relaunch, as the single comparison with `settled` already does; this is worth confirming in the monkey itself.

The comparison is strict: a reading equal to the limit is allowed, and only a larger one counts as passing it. I keep only the first breach, because that gives the shortest replay. The run is not cut short at that point. The callback returns nothing, so it has no way to stop the monkey, and finishing the run also gives the maxima for the scenes visited later.

The replay text now has two users. The failure branch prints it for `res.events`, and a memory breach needs it for the event where the limit was first passed. I move the `printf` into `printReplay` with the event count as a parameter, so the wording for an engine failure stays the same. A run depends only on its seed and its event count, so replaying fewer events follows the same path. Resident memory can differ slightly between processes, however, so a breach by a fraction of a MB may not repeat exactly.

If a run has both engine failures and a memory breach, the memory lines are printed first, and then the existing failure branch reports as before and returns 1. If memory is the only problem, the summary still says `0 failures`, because that count stands for engine checks, and mixing memory into it would blur its meaning. The memory line just above the summary and the exit code say what went wrong.

A test should start the program with a limit of 1 and a few monkey events, and expect exit code 1, the line about the passed limit and a replay count no larger than the number of events. A very high limit should give the line that the limit was kept, and 0 if the engine logs no errors. `800MB` and `0` should give 2 with the reason on stderr. A run without the variable should print no line starting with `monkey: memory`, which pins down that existing users see no difference.

@@ -1,5 +1,7 @@
 // glimmerhall: the game's program. Without options it opens the window and plays; the
 // headless modes run playtest scripts, the monkey, the benchmark tour and the demo.
+// With GLIMMERHALL_MONKEY_MAX_MB=N in the environment, a monkey run fails when the process
+// holds more than N MB of memory after any event.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -7,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/host.h"
 #include "app/options.h"
@@ -86,7 +92,80 @@
   return playtest::runScriptFile(o.script, app::scriptEnvironment(*host));
 }
 
+// The most resident memory a monkey run may hold, in whole MB, from GLIMMERHALL_MONKEY_MAX_MB;
+// 0 (no limit) when the variable is unset or empty. False with the reason when the value is
+// bad or the limit could not be checked on this machine.
+bool monkeyMemoryLimit(long& limitMb, std::string& why) {
+  limitMb = 0;
+  const char* text = std::getenv("GLIMMERHALL_MONKEY_MAX_MB");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, limitMb);
+  if (ec != std::errc() || stop != end || limitMb <= 0) {
+    why = "\"" + std::string(text) + "\" is not a whole number of MB above 0";
+    return false;
+  }
+  if (app::residentMb() <= 0) {
+    why = "the memory of this process cannot be measured here";
+    return false;
+  }
+  return true;
+}
+
+// The resident memory of a monkey run held against a limit: the most seen in each scene, and
+// the first event after which the limit was passed.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(long limitMb) : limitMb_(limitMb) {}
+  bool active() const { return limitMb_ > 0; }
+  bool exceeded() const { return over_.event > 0; }
+  long exceededAt() const { return over_.event; }
+
+  void measure(long event, const std::string& scene) {
+    const Sample now{app::residentMb(), event};
+    Sample& most = most_[scene];
+    if (now.mb > most.mb) most = now;
+    if (!exceeded() && now.mb > static_cast<double>(limitMb_)) {
+      over_ = now;
+      overScene_ = scene;
+    }
+  }
+
+  void print() const {
+    for (auto& [scene, most] : most_)
+      std::printf("monkey: memory in \"%s\" at most %.1f MB, after event %ld\n", scene.c_str(), most.mb, most.event);
+    if (exceeded())
+      std::printf("monkey: memory limit %ld MB passed after event %ld in \"%s\" (%.1f MB)\n", limitMb_, over_.event,
+                  overScene_.c_str(), over_.mb);
+    else
+      std::printf("monkey: memory limit %ld MB kept\n", limitMb_);
+  }
+
+ private:
+  struct Sample {
+    double mb = 0;
+    long event = 0;  // 0: none yet
+  };
+  long limitMb_;
+  std::map<std::string, Sample> most_;  // by scene name
+  Sample over_;
+  std::string overScene_;
+};
+
+// The command line that plays the first `events` events of this run again.
+void printReplay(const app::Options& o, long events) {
+  std::printf("monkey: replay with --headless --data-dir \"$(mktemp -d)\" --monkey %ld --seed %llu%s%s\n",
+              events, static_cast<unsigned long long>(o.seed), o.scene.empty() ? "" : " --scene ",
+              o.scene.c_str());
+}
+
 int runMonkey(const app::Options& o) {
+  long limitMb = 0;
+  std::string why;
+  if (!monkeyMemoryLimit(limitMb, why)) {
+    std::fprintf(stderr, "glimmerhall: cannot use GLIMMERHALL_MONKEY_MAX_MB: %s\n", why.c_str());
+    return 2;
+  }
   setLogToStderr(false);
   showPreferenceWarnings();
   std::unique_ptr<app::Host> host;
@@ -107,10 +186,13 @@
   // Memory once the game has settled in (scenes, pictures and sounds loaded), and at the end.
   double startMb = 0;
   long settled = std::max(1L, std::min(1000L, o.monkeyEvents / 10));
+  // With a limit set, memory is also measured after every event; relaunches do not reset it.
+  MemoryWatch memory(limitMb);
   auto makeAndMeasure = [&]() {
     auto g = make();
-    g.afterEvent = [&startMb, settled](long e) {
+    g.afterEvent = [&startMb, &memory, &host, settled, names = g.scenes](long e) {
       if (e == settled) startMb = app::residentMb();
+      if (memory.active()) memory.measure(e, playtest::sceneOnTop(host->scenes(), names));
     };
     return g;
   };
@@ -118,15 +200,16 @@
   std::printf("monkey: resident_mb start %.1f end %.1f\n", startMb, app::residentMb());
   for (auto& line : playtest::monkeyReport(res)) std::printf("%s\n", line.c_str());
   std::printf("monkey: %d relaunches\n", res.relaunches);
+  if (memory.active()) memory.print();
   if (res.failures == 0) {
     std::printf("monkey: %ld events, %d scenes visited, 0 failures\n", res.events, res.scenesVisited);
-    return 0;
+    if (!memory.exceeded()) return 0;
+    printReplay(o, memory.exceededAt());
+    return 1;
   }
   std::printf("monkey: seed %llu failed at %s\n", static_cast<unsigned long long>(o.seed), res.firstFailure.c_str());
   for (auto& e : res.trace) std::printf("monkey: trace %s\n", e.c_str());
-  std::printf("monkey: replay with --headless --data-dir \"$(mktemp -d)\" --monkey %ld --seed %llu%s%s\n",
-              res.events, static_cast<unsigned long long>(o.seed), o.scene.empty() ? "" : " --scene ",
-              o.scene.c_str());
+  printReplay(o, res.events);
   std::printf("monkey: %ld events, %d scenes visited, %d failures\n", res.events, res.scenesVisited, res.failures);
   return 1;
 }
